Adapter control gives up when a signal happens to interrupt one of its ioctls. The call fails with EINTR, and we report that the adapter could not be listed, read, started, stopped or configured, although nothing is wrong with it. One badly timed signal can therefore leave the unit without Bluetooth. An interrupted adapter request should be tried again a limited number of times before it counts as failed. If an interrupted start turns out to have already brought the adapter up, it should count as started. Other failures should keep their results and log texts.

Every adapter request here is a single ioctl on the control socket, and its first result is final. Start, Stop, Accept and EnableScan return true only when iResult is 0. Otherwise they copy errno, log it and return false. FindDevice does the same with a negative result for the device list and for each adapter's information, and GetDeviceInformation passes the ioctl's result straight back. None of these places looks at which error occurred.

That is a problem for EINTR. An ioctl that waits for the controller can be ended by a signal, and it then returns -1 with errno set to EINTR. That value says nothing about the adapter, only that the wait was cut short. Bringing an adapter up and changing its scan mode probably wait longest, because the controller has to answer commands, so they are the most exposed.

The consequence is out of proportion to the cause. These calls run on the main thread at start-up and termination. If the list request in FindDevice is interrupted, the function returns -1, which is also what it returns when there is no adapter at all. An interrupted information request makes the loop skip a healthy adapter and possibly settle on another one.

Take Start(0) when a signal interrupts the first ioctl and a second one would succeed. Today iResult is -1 and iError is EINTR, so the log says "Could not start device 0 (-1): (4)" followed by the system's text, with 4 being the usual Linux number, and the function returns false. With the new behaviour the first attempt gives the same -1 and EINTR, the second gives 0, nothing is logged and Start returns true.

I want the retry rule in one place, because seven ioctl calls need it and seven hand-written loops would drift apart. RunRequest takes a callable that makes one ioctl, repeats it while the result is negative with EINTR, and returns an SRequestOutcome holding the last result, its errno and the number of attempts. RequestWithValue and RequestWithPointer sit on top of it, matching the two ioctl forms that IHCISocket offers.

The errno copy moves into RunRequest as well. It has to be read right after each attempt to decide about repeating, so a second copy in the callers would be redundant and more fragile. The callers log outcome.iError in the same format strings as before. I copy errno for any result other than 0, not just a negative one, because Start, Stop, Accept and EnableScan treat a positive result as a failure and log errno for it too.

The socket interface itself would be another home for the retry, and it may be that its implementation already repeats some calls, which is worth checking. Its declared contract is simply the result with errno set, though, and whether a request can safely be repeated depends on what the request means. That knowledge belongs to adapter control. If the lower layer did retry as well, the only cost would be a few more attempts.

The number of attempts has to be bounded. A timer signal that fires faster than the controller can answer would interrupt every attempt, and an endless loop would hold the main thread. kMaxRequestAttempts is 5, counting the first try. If all five attempts end with EINTR, the caller sees -1 and EINTR and fails just as it does now. I add no pause between attempts, since an interrupted wait is no sign that the adapter needs time to recover.

Pointer requests need some care, because their argument is both input and output. The device list request goes in with wCount set to the room available and comes back with the number filled in, and the information request depends on wDevice. If an interrupted attempt left something in the structure, the next attempt would ask a different question. RequestWithPointer therefore copies the argument first and restores it before every attempt. The largest of these structures is 132 bytes, so the copy costs next to nothing.

Repeating is harmless for nearly all of these requests. Reading the list or an adapter's information changes nothing, and setting the link mode or scan option twice to the same value ends in the same state. For EnableScan with adapter 0 and both scans wanted, dwOption is 3 on every attempt. Bringing an adapter down twice should also leave it down.

Start is the exception. If the interrupted attempt did bring the adapter up, the second attempt can be refused with EALREADY, and Start would report a failure for an adapter that is running. So Start accepts EALREADY, but only when iAttempts is greater than 1. An EALREADY on the first attempt still returns false and is logged as before, because callers may depend on that answer and it has nothing to do with signals.

GetDeviceInformation has to keep its contract with its callers. One of them stores the result and another treats anything other than 0 as a failure, so the return value stays the ioctl's own result. The branch for a closed socket sets errno to EBADF, which suggests that errno is read after a negative result. I therefore set errno from outcome.iError explicitly when the request fails, so that the promise does not rest on what happens to run inside the helper.

StartRFCommServer probably gains from this without any change of its own, since an RFCOMM server needs the adapter's address and GetDeviceInformation is the function that supplies it. The public declarations also stay as they are: the outcome structure and the helpers are private to this source file, so no header has to change.

A test with a fake IHCISocket should pin down a few things. One EINTR followed by success must make each request succeed with two ioctls issued. EINTR every time must stop after five ioctls and report failure with EINTR. ENODEV must fail after a single ioctl. EINTR and then EALREADY must count as started, while EALREADY alone must not. Finally, a fake that overwrites wCount or wDevice before it reports EINTR should find the initial values again on the next attempt.

@@ -19,6 +19,49 @@
 // FindDevice yields an id that the start, stop, link mode and scan calls accept, and
 // StartRFCommServer turns an id into the adapter's address before it creates a server. Failing
 // calls copy errno at once, because logging may change it.
+
+// What an adapter request came to: the ioctl's result, the errno copied right after it (0 when the
+// result is 0), and how many times the request was issued.
+struct SRequestOutcome {
+  int iResult;
+  int iError;
+  int iAttempts;
+};
+
+// A signal can end an adapter ioctl before the controller has answered. The ioctl then gives -1
+// with EINTR, which says nothing about the adapter, so the request is issued again. This is the
+// limit of attempts, the first included: signals that keep coming must not hold the main thread.
+constexpr int kMaxRequestAttempts = 5;
+
+// Calls issue, which makes one ioctl and returns its result, until it ends other than by a signal
+// or the attempts are used up. The outcome is that of the last attempt.
+template <class TIssue>
+SRequestOutcome RunRequest(TIssue issue) {
+  SRequestOutcome outcome{0, 0, 0};
+  do {
+    outcome.iResult = issue();
+    outcome.iError = outcome.iResult == 0 ? 0 : errno;
+    ++outcome.iAttempts;
+  } while (outcome.iResult < 0 && outcome.iError == EINTR && outcome.iAttempts < kMaxRequestAttempts);
+  return outcome;
+}
+
+// A request whose argument is the value itself (up, down).
+SRequestOutcome RequestWithValue(btsock::IHCISocket& hci, unsigned long ulRequest, unsigned long ulValue) {
+  return RunRequest([&] { return hci.IoctlValue(ulRequest, ulValue); });
+}
+
+// A request whose argument is a structure (list, information, link mode, scan). The structure may
+// be input and output at once, so every attempt starts from what the caller put in.
+template <class TArgument>
+SRequestOutcome RequestWithPointer(btsock::IHCISocket& hci, unsigned long ulRequest, TArgument& argument) {
+  const TArgument initial = argument;
+  return RunRequest([&] {
+    argument = initial;
+    return hci.IoctlPointer(ulRequest, &argument);
+  });
+}
+
 struct SFlagName {
   const char* szName;
   int iBit;
@@ -64,11 +107,10 @@
   // Going in, the count says how many entries there is room for; coming back, it says how many
   // were filled in.
   pList->wCount = btsock::kMaxDevices;
-  const int iResult = m_pSocket->IoctlPointer(btsock::kGetDeviceList, pList.get());
-  if (iResult < 0) {
-    const int iError = errno;
-    Log("Failed to get BT devices list (%d): (%d) %s", iResult, iError, std::strerror(iError));
-    return iResult;
+  const SRequestOutcome listed = RequestWithPointer(*m_pSocket, btsock::kGetDeviceList, *pList);
+  if (listed.iResult < 0) {
+    Log("Failed to get BT devices list (%d): (%d) %s", listed.iResult, listed.iError, std::strerror(listed.iError));
+    return listed.iResult;
   }
   // The count bounds the loop over aRequests, so it is held to the number asked for.
   const int iCount = pList->wCount > btsock::kMaxDevices ? btsock::kMaxDevices : pList->wCount;
@@ -82,11 +124,10 @@
   for (int i = 0; i < iCount; ++i) {
     btsock::SDeviceInfo info{};
     info.wDevice = pList->aRequests[i].wDevice;
-    const int iInfo = m_pSocket->IoctlPointer(btsock::kGetDeviceInfo, &info);
-    if (iInfo < 0) {
-      const int iError = errno;
-      Log("Failed to get BT device information for device index %d ID %d (%d): (%d) %s", i, pList->aRequests[i].wDevice, iInfo,
-          iError, std::strerror(iError));
+    const SRequestOutcome read = RequestWithPointer(*m_pSocket, btsock::kGetDeviceInfo, info);
+    if (read.iResult < 0) {
+      Log("Failed to get BT device information for device index %d ID %d (%d): (%d) %s", i, pList->aRequests[i].wDevice,
+          read.iResult, read.iError, std::strerror(read.iError));
       continue;
     }
     char szAddress[30];
@@ -103,20 +144,25 @@
   if (!m_pSocket) return false;
   // The id itself is the ioctl's argument here, whereas the link mode and scan requests pass the
   // address of a structure.
-  const int iResult = m_pSocket->IoctlValue(btsock::kDeviceUp, static_cast<unsigned long>(iDevice));
-  if (iResult == 0) return true;
-  const int iError = errno;
-  Log("Could not start device %d (%d): (%d) %s", iDevice, iResult, iError, std::strerror(iError));
+  const SRequestOutcome outcome =
+      RequestWithValue(*m_pSocket, btsock::kDeviceUp, static_cast<unsigned long>(iDevice));
+  if (outcome.iResult == 0) return true;
+  // After an interrupted attempt, "already up" means that attempt did its work. On the first
+  // attempt it is a failure like any other.
+  if (outcome.iAttempts > 1 && outcome.iError == EALREADY) return true;
+  Log("Could not start device %d (%d): (%d) %s", iDevice, outcome.iResult, outcome.iError,
+      std::strerror(outcome.iError));
   return false;
 }
 
 bool CHostControlInterface::Stop(int iDevice) {
   FUNC_STATE_ENTRY("BTHCI::Sto");
   if (!m_pSocket) return false;
-  const int iResult = m_pSocket->IoctlValue(btsock::kDeviceDown, static_cast<unsigned long>(iDevice));
-  if (iResult == 0) return true;
-  const int iError = errno;
-  Log("Could not stop device %d (%d): (%d) %s", iDevice, iResult, iError, std::strerror(iError));
+  const SRequestOutcome outcome =
+      RequestWithValue(*m_pSocket, btsock::kDeviceDown, static_cast<unsigned long>(iDevice));
+  if (outcome.iResult == 0) return true;
+  Log("Could not stop device %d (%d): (%d) %s", iDevice, outcome.iResult, outcome.iError,
+      std::strerror(outcome.iError));
   return false;
 }
 
@@ -124,10 +170,9 @@
   FUNC_STATE_ENTRY("BTHCI::A");
   if (!m_pSocket) return false;
   btsock::SDeviceRequest request{static_cast<uint16_t>(iDevice), 0x8000};
-  const int iResult = m_pSocket->IoctlPointer(btsock::kSetLinkMode, &request);
-  if (iResult == 0) return true;
-  const int iError = errno;
-  Log("Could not set link mode (%d): (%d) %s", iResult, iError, std::strerror(iError));
+  const SRequestOutcome outcome = RequestWithPointer(*m_pSocket, btsock::kSetLinkMode, request);
+  if (outcome.iResult == 0) return true;
+  Log("Could not set link mode (%d): (%d) %s", outcome.iResult, outcome.iError, std::strerror(outcome.iError));
   return false;
 }
 
@@ -138,11 +183,10 @@
   // scanning off.
   const uint32_t dwOption = (bInquiry ? 1u : 0u) + (bPage ? 2u : 0u);
   btsock::SDeviceRequest request{static_cast<uint16_t>(iDevice), dwOption};
-  const int iResult = m_pSocket->IoctlPointer(btsock::kSetScan, &request);
-  if (iResult == 0) return true;
-  const int iError = errno;
-  Log("Could not enable scan device %d to %d (%d): (%d) %s", iDevice, static_cast<int>(dwOption), iResult, iError,
-      std::strerror(iError));
+  const SRequestOutcome outcome = RequestWithPointer(*m_pSocket, btsock::kSetScan, request);
+  if (outcome.iResult == 0) return true;
+  Log("Could not enable scan device %d to %d (%d): (%d) %s", iDevice, static_cast<int>(dwOption), outcome.iResult,
+      outcome.iError, std::strerror(outcome.iError));
   return false;
 }
 
@@ -153,7 +197,10 @@
     errno = EBADF;
     return -1;
   }
-  return m_pSocket->IoctlPointer(btsock::kGetDeviceInfo, &info);
+  const SRequestOutcome outcome = RequestWithPointer(*m_pSocket, btsock::kGetDeviceInfo, info);
+  // The errno of the last attempt is handed on with its result.
+  if (outcome.iResult < 0) errno = outcome.iError;
+  return outcome.iResult;
 }
 
 IRFCommServer* CHostControlInterface::StartRFCommServer(int iDevice, int iChannel, int iOption,
